The settings store tests do not treat the three stored types alike. The shared value check reads a stored int without a default argument, but not a stored float or string. An oversized key is tried only through the int setter, and the memory store is tried with a single float. Replacing a value with one of another type also lacks cases for all six combinations, including what the file holds before a save and after a failed one. Please cover these, so that a fault in one type's path cannot hide behind another's tests.

The settings store keeps an int, a float or a string under each key, and each type has its own setter and its own getter. That makes every rule about keys, limits and saving something that can hold for one type and break for another. A test that exercises a rule through a single type therefore proves less than its name promises, and several places here do exactly that.

The first place is `expectHolds`, the check that the other tests lean on. For a held float it calls `GetFloat` once, with `kFloatDefault`, and for a held string it calls `GetString` once, with `kStringDefault`. The form without a default argument is checked in the string branch only when the key holds another type. If `GetString(e.key)` returned an empty string for a key that really holds text, `expectHolds` would accept it today.

For the string the remedy is one more `EXPECT_EQ` beside the present one. The float needs more care, because its comparison has a special case: NaN is unequal to itself, and other values are compared by their bits so that -0.0f and 0.0f stay distinct. A plain `EXPECT_EQ(store.GetFloat(e.key), *f)` would fail for NaN and would let a lost sign of zero through. I therefore run both results through the same comparison in a short loop, which keeps the existing check as strict as it is.

Take an entry holding -0.0f. Under the present lines, only the result of `GetFloat(e.key, kFloatDefault)` has to carry the bits 0x80000000. Under the new lines the result of `GetFloat(e.key)` has to carry them as well, so a getter that returned its implicit 0.0f for this key is caught, although == would call the two equal.

The second place is the test for oversized input. It passes `longKey`, which is one byte past the limit, to `SetInt` alone, and then spends its other refused call on an oversized string under "savedata". Nothing there shows that `SetFloat` or `SetString` also measures the key. I expect that they do, most likely through a shared check, since the limit is a constant of the class and not of one setter, but the implementation is still the thing to confirm that against.

With a value of each type put under `longKey`, the test makes four refused calls instead of two. The captured errors become three about the key, in positions 0 to 2, and the one about "savedata" in position 3. Each of the first three has to mention the limit of 256 bytes, and the last keeps both of its present text checks. The existing expectations on `HasKey(longKey)` and on `pendingCount()` then cover all the setters without any change, because a single accepted call would break them.

The third place is the memory store. Its test sets "TimeCDSpin" to 12.5f, reads it back, saves, and finds nothing pending. It does not read anything after `Save()`, so a store without a file that emptied itself on saving would pass. I want the whole list from `everyKindOfValue` in there, checked with `expectHolds` both before and after the save, plus the changes of type described below. I assert nothing about the pending count before the save, since these lines do not settle what a memory store counts at that point.

The largest gap is replacing a value with one of another type. Three types give six ordered pairs, and each is a separate risk: an old value might linger in its own getter, or a row might keep its old type beside the new value. I build the pairs from one sample value per type, 7, 2.5f and "seven", and skip the pairs whose `index()` is the same. Generating them is better than writing six entries by hand, because a missing pair is hard to spot in a written list. An `ASSERT_EQ` on 6 guards against a loop that quietly produces nothing.

As an example, the key "type 0 to 1" first holds 7 and is saved, and then becomes 2.5f. From that moment `GetFloat` must give 2.5f in the first store, while `GetInt` falls back to -77 with the test's default and to 0 without one. A second store opened on the same file before the next `Save()` must still see the int 7. After the save and a reopening, the float has to be there and the int gone, and the table must have 6 rows, one for each key.

I keep the values apart in meaning on purpose. The sample string does not look like a number, so a failure points at the replacement of the type and not at some conversion of numeric text in the database. Whether text such as digits keeps its type in the file is a fair question, but it is a different one, and mixing it in here would blur what a red test means.

A failed save deserves its own test, because value and type have to roll back together. I use a trigger that refuses every insert into `settings`, and I add a brand new key along with the six changed ones. The new key matters: I do not want to rely on how the store writes a row that already exists, whereas a key without a row can only arrive through an insert. The `Save()` therefore has to fail whichever statement the store uses for the other six.

After that failure the test expects one logged error with the trigger's text, seven pending keys, and the new types still readable from the store's memory. I drop the trigger before opening the second store, so that its opening does not depend on how the store treats a foreign trigger. That reader must find the six old values with their old types and no "new key". The retry then succeeds, clears the pending count, and a reopened store shows the new types.

I considered a parameterised gtest suite with the type as its parameter. It would give each type a separate result line, but it would also split the fixtures and fit poorly beside tests that compare a row count with a list size. The `SCOPED_TRACE` in `expectHolds` already names the key, and the keys here carry the two type indexes, so a failure still tells which pair broke. Plain loops match how the entries are handled elsewhere.

None of this asks anything new of the store itself: the additions use the setters, getters, `Save()` and `pendingCount()`, together with `RawDb` and `LogCapture` from the test support and the log header. The point to watch when they run is the oversized key with `SetFloat` and `SetString`, since that expectation rests on the limit applying to the key as such. If one of those calls were accepted, the store would be at fault and not the test.

@@ -59,17 +59,19 @@
         EXPECT_EQ(store.GetInt(e.key), 0);
     }
     if (const auto* f = std::get_if<float>(&e.value)) {
-        float got = store.GetFloat(e.key, kFloatDefault);
-        // NaN is unequal even to itself, so it gets its own check. The other floats are compared
-        // by their bits, because == cannot tell -0.0f (0x80000000) from 0.0f (0x00000000).
-        if (std::isnan(*f)) EXPECT_TRUE(std::isnan(got));
-        else EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*f)) << got << " vs " << *f;
+        for (const float got : {store.GetFloat(e.key, kFloatDefault), store.GetFloat(e.key)}) {
+            // NaN is unequal even to itself, so it gets its own check. The other floats are compared
+            // by their bits, because == cannot tell -0.0f (0x80000000) from 0.0f (0x00000000).
+            if (std::isnan(*f)) EXPECT_TRUE(std::isnan(got));
+            else EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*f)) << got << " vs " << *f;
+        }
     } else {
         EXPECT_EQ(store.GetFloat(e.key, kFloatDefault), kFloatDefault);
         EXPECT_EQ(store.GetFloat(e.key), 0.0f);
     }
     if (const auto* s = std::get_if<std::string>(&e.value)) {
         EXPECT_EQ(store.GetString(e.key, kStringDefault), *s);
+        EXPECT_EQ(store.GetString(e.key), *s);
     } else {
         EXPECT_EQ(store.GetString(e.key, kStringDefault), kStringDefault);
         EXPECT_EQ(store.GetString(e.key), "");
@@ -106,6 +108,30 @@
     };
 }
 
+/// One value of each stored type, for rules that must hold whichever setter is called.
+std::vector<Value> oneOfEachType() {
+    return {std::int32_t{7}, 2.5f, std::string("seven")};
+}
+
+// A key that first holds one type and then another.
+struct TypeChange {
+    std::string key;
+    Value from;
+    Value to;
+};
+
+/// Every ordered pair of two different types, each under its own key such as "type 0 to 1".
+std::vector<TypeChange> everyTypeChange() {
+    std::vector<TypeChange> changes;
+    for (const Value& from : oneOfEachType()) {
+        for (const Value& to : oneOfEachType()) {
+            if (from.index() == to.index()) continue;
+            changes.push_back({"type " + std::to_string(from.index()) + " to " + std::to_string(to.index()), from, to});
+        }
+    }
+    return changes;
+}
+
 TEST(SettingsStore, EveryValueRoundTripsThroughTheFileWithItsType) {
     TempDir dir;
     const auto file = dir / "settings.sqlite";
@@ -159,6 +185,70 @@
     expectHolds(reopened, {"unsaved at exit", 9});
 }
 
+TEST(SettingsStore, EachTypeCanReplaceEachOtherTypeInMemoryAndInTheFile) {
+    TempDir dir;
+    const auto file = dir / "settings.sqlite";
+    const auto changes = everyTypeChange();
+    ASSERT_EQ(changes.size(), 6u);
+    {
+        SettingsStore store(file);
+        for (const TypeChange& c : changes) put(store, {c.key, c.from});
+        ASSERT_TRUE(store.Save());
+        for (const TypeChange& c : changes) put(store, {c.key, c.to});
+        for (const TypeChange& c : changes) expectHolds(store, {c.key, c.to});
+        EXPECT_EQ(store.pendingCount(), changes.size());
+        {
+            // Nothing was saved since the change, so the file still has the old types.
+            SettingsStore reader(file);
+            for (const TypeChange& c : changes) expectHolds(reader, {c.key, c.from});
+        }
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(store.pendingCount(), 0u);
+    }
+    SettingsStore reopened(file);
+    for (const TypeChange& c : changes) expectHolds(reopened, {c.key, c.to});
+    // The new type took over the row of the old one instead of adding a second.
+    RawDb raw(file);
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM settings"), std::to_string(changes.size()));
+}
+
+TEST(SettingsStore, AFailedSaveKeepsTheOldTypesInTheFileUntilTheRetry) {
+    TempDir dir;
+    const auto file = dir / "settings.sqlite";
+    const auto changes = everyTypeChange();
+    SettingsStore store(file);
+    for (const TypeChange& c : changes) put(store, {c.key, c.from});
+    ASSERT_TRUE(store.Save());
+
+    RawDb raw(file);
+    raw.exec("CREATE TRIGGER no_rows BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'no new rows'); END");
+    for (const TypeChange& c : changes) put(store, {c.key, c.to});
+    // This key has no row yet and needs an insert, so the Save() fails however the store writes
+    // the rows that exist.
+    store.SetInt("new key", 1);
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(store.Save());
+        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_NE(log.errors()[0].find("no new rows"), std::string::npos) << log.errors()[0];
+    }
+    EXPECT_EQ(store.pendingCount(), changes.size() + 1);
+    for (const TypeChange& c : changes) expectHolds(store, {c.key, c.to});
+
+    raw.exec("DROP TRIGGER no_rows");
+    {
+        // Value and type were rolled back together.
+        SettingsStore reader(file);
+        for (const TypeChange& c : changes) expectHolds(reader, {c.key, c.from});
+        EXPECT_FALSE(reader.HasKey("new key"));
+    }
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.pendingCount(), 0u);
+    SettingsStore reopened(file);
+    for (const TypeChange& c : changes) expectHolds(reopened, {c.key, c.to});
+    expectHolds(reopened, {"new key", 1});
+}
+
 TEST(SettingsStore, KeysWithSqlAndQuotingCharactersAreJustData) {
     TempDir dir;
     const auto file = dir / "settings.sqlite";
@@ -204,20 +294,21 @@
         store.SetString("savedata", "old");
         ASSERT_TRUE(store.Save());
 
-        // The capture starts after the accepted save, so the two errors belong to the two refused
-        // calls, in their order.
+        // The capture starts after the accepted save, so the four errors belong to the four refused
+        // calls, in their order: the long key through each setter, then the long string.
         engine::LogCapture log;
-        store.SetInt(longKey, 1);
+        for (const Value& value : oneOfEachType()) put(store, {longKey, value});
         store.SetString("savedata", std::string(SettingsStore::kMaxStringBytes + 1, 'x'));
         EXPECT_FALSE(store.HasKey(longKey));
         EXPECT_EQ(store.GetString("savedata"), "old");
         // A refused Set leaves nothing pending, so no later save can write it.
         EXPECT_EQ(store.pendingCount(), 0u);
         const auto errors = log.errors();
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_NE(errors[0].find("over the limit of 256 bytes"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[1].find("'savedata'"), std::string::npos) << errors[1];
-        EXPECT_NE(errors[1].find("old value kept"), std::string::npos) << errors[1];
+        ASSERT_EQ(errors.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NE(errors[i].find("over the limit of 256 bytes"), std::string::npos) << errors[i];
+        EXPECT_NE(errors[3].find("'savedata'"), std::string::npos) << errors[3];
+        EXPECT_NE(errors[3].find("old value kept"), std::string::npos) << errors[3];
     }
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.GetString("savedata"), "old");
@@ -344,10 +435,22 @@
     EXPECT_FALSE(store.persistent());
     store.SetFloat("TimeCDSpin", 12.5f);
     EXPECT_EQ(store.GetFloat("TimeCDSpin"), 12.5f);
+    const auto entries = everyKindOfValue();
+    const auto changes = everyTypeChange();
+    for (const Entry& e : entries) put(store, e);
+    for (const TypeChange& c : changes) {
+        put(store, {c.key, c.from});
+        put(store, {c.key, c.to});
+    }
+    for (const Entry& e : entries) expectHolds(store, e);
+    for (const TypeChange& c : changes) expectHolds(store, {c.key, c.to});
     // Saving succeeds and leaves nothing pending without a file, so callers can save without
     // asking persistent() first.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(store.pendingCount(), 0u);
+    // Memory is the only place these values have, so the save must not drop them.
+    for (const Entry& e : entries) expectHolds(store, e);
+    for (const TypeChange& c : changes) expectHolds(store, {c.key, c.to});
 }
 
 } // namespace
